A row of the dockspace bench report gives a benchmark name, its times and `per_panel`, but no word on what the frame contained. The two sides of a pair are comparable only while they lay out the same thing, and in the one-group pair `per_panel` divides by 48 panels although just one shows. Let each row also end in a short readable text with the side, the display size, the tab groups, the splits by direction, the panels and how many of them showed. Benchmark names, the counter and the frames themselves should stay as they are.

The runner builds a scene, runs four untimed frames, times the loop and sets `per_panel`. That is the entire text output of a row beyond the benchmark's name and the library's own time columns. A reader comparing a dockspace row with its peer row has to trust that the two frames really match, because nothing in the output describes either frame.

The trust matters because the comment at the top of the namespace says so itself: the pairs stay comparable only while the two trees, display sizes and minimum sizes match. The dockspace side writes its arrangement as layout text, while the peer walks a recursion of its own. If somebody changes the direction rule on one side, both benchmarks still run and still print plausible numbers. The difference between them then stops being the dockspace's own cost, and no output hints at it.

The second gap is in the one-group pair. The header comment says that this pair puts the 48 panels in one tab group, where only one shows. The time is still divided by all the panels, so `per_panel` there is mostly the cost of a tab and not of a visible panel. That fact lives in source comments, and someone who only has the output cannot know it.

The benchmark library has a place for exactly this: `state.SetLabel` attaches free text to a run, and the console reporter prints it at the end of the row. So I want each scene to describe its last frame through a `report()` method, and the shared runner to pass that text on. Because the runner is one template, both sides get the text from a single call.

I consider putting the description into the benchmark names instead, and reject it. Names are what people filter on and what saved results are matched by, so they should stay fixed. They are also plain constants that would keep claiming 48 groups after the tree had changed. More counters are the other option, but a display size or a split direction reads badly as a rate column, and several extra columns would widen the whole table.

The wording belongs in one function, `dock_bench_report`, which both scenes call with their side's name and a `DockBenchCounts`. If each scene formatted its own sentence, the two texts would drift, and a reader would have to decide whether a difference is wording or layout. With one function, two rows of a pair that differ after the first comma differ in the reported facts.

The numbers should come from the frames as far as possible. The peer can count directly: `group` adds one group and one shown panel where it emits the text, and `tree` adds one split in the direction held by `o.vertical`. These counts have to start from zero on every frame, otherwise they would grow with the number of iterations, so the peer's `frame()` resets them right after the frame begins.

The dockspace side does not walk a tree in its frame, so it has no natural point at which to count groups and splits. It does have the layout text it hands over, where each group opens with `[` and each split starts with `h` or `v`. The panel names are a `p` and a number, and the leading `dock1` holds none of those three characters, so a scan over the characters is exact. This describes the requested arrangement and not necessarily what the dockspace made of it, and I say so in a comment.

The number of shown panels closes part of that gap. It is counted after `kiv_dock_panel_begin` has returned true, so it comes from the dockspace's own answer. If the dockspace were to refuse the layout and gather the panels in some other way, this number would probably be the one to move.

Splitting the count by direction is worth the extra words. A total alone would stay at 47 even if one side stopped alternating between `h` and `v`, which is the easiest way for the two recursions to diverge. With two numbers that mistake shows up in the row. Equal counts still do not prove equal shapes, and the minimum sizes are not in the text, so the source comment about keeping the sides in step remains necessary.

Take the 48-panel tree. At present its dockspace row ends at `per_panel`. Halving 48 down to single panels gives 1, 4 and 16 splits at the even depths and 2, 8 and 16 at the odd ones, so the row then ends in `dockspace, 1920x1080: 48 groups, 21 h and 26 v splits, 48 panels, 48 shown`. The peer's row reads `by hand, 1920x1080:` followed by the same words. The total of 48 groups and 47 splits also agrees with the 95 nodes named in the header comment.

For the one-group pair, the present row again says nothing after `per_panel`. The layout text holds a single `[` and no split, and the loop skips a panel whose begin returns false, so the text becomes `dockspace, 1920x1080: 1 group, 0 h and 0 v splits, 48 panels, 1 shown`. The reader now sees both the divisor and the one visible panel. The singular `group` is handled because this case prints it on every run.

The cost inside the timed loop has to stay negligible. The dockspace side gains one integer reset and one increment per shown panel, and the peer gains a small struct reset and a few increments. That is tiny next to building a tab strip or a text item. The string work, including the scan of the layout text, runs once after the loop has ended, so it stays out of the measurement. The display size is read from the context through `kiv_ctx_display_size`, so it reflects what each side really set and not a literal repeated in the text.

There is no assertion to write here, since this is a benchmark and the text is meant for a person. What is worth checking by eye is that the two rows of each pair agree after the first comma, that the tree pair shows 48 of its 48 panels, and that the one-group pair shows 1. Saved results gain a label field. A script that reads names, times or `per_panel` should not be affected, though one that parses the console table by line end would need a look.

@@ -3,6 +3,9 @@
 // of the same frame built by hand: 48 document tab strips of one tab over their content
 // boxes in nested split panes, which is what the dockspace lays out, without its
 // bookkeeping. A second pair puts the 48 panels in one tab group, where only one shows.
+// Each row of the report ends in a text saying what the frame held: the side, the display
+// size, the tab groups, the splits by direction, the panels and how many of them showed.
+// The two rows of a pair must read the same after the side's name.
 #include "widgets/shell/kiv_shell.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +21,9 @@
 // between paired runs is the dockspace's own cost. The dockspace side writes its arrangement as
 // layout text once and hands it over every frame, while the peer walks the same halving recursion
 // each frame and emits splits and tab strips directly. One templated runner drives both through a
-// bool constructor and `frame()`. The pairs stay comparable only while the two trees, display
-// sizes and minimum sizes match.
+// bool constructor, `frame()` and `report()`, the text that ends the benchmark's row. The pairs
+// stay comparable only while the two trees, display sizes and minimum sizes match; the text shows
+// the display size and the make-up of the tree, but not the minimum sizes.
 constexpr int kDockBenchPanels = KIV_DOCK_MAX_PANELS;
 
 // "prefix" and a number, as a label.
@@ -32,6 +36,31 @@
     return buf;
 }
 
+// What the last frame of a scene held, for the text at the end of its row.
+struct DockBenchCounts {
+    int groups = 0;   // tab groups; the peer's tab strips
+    int h_splits = 0; // splits written `h` in the layout text; the peer's with `vertical` 0
+    int v_splits = 0; // splits written `v` in the layout text; the peer's with `vertical` 1
+    int shown = 0;    // panels that emitted their line of text
+};
+
+// The text of a row, such as
+// `dockspace, 1920x1080: 1 group, 0 h and 0 v splits, 48 panels, 1 shown`.
+// Both sides are worded here, so two rows of a pair that differ after the first comma differ in
+// what they laid out and not in how they say it.
+std::string dock_bench_report(const char* side, const kiv_ctx* ctx, const DockBenchCounts& counts) {
+    const kiv_vec2 display = kiv_ctx_display_size(ctx);
+    std::string text = side;
+    text += ", " + std::to_string((int)display.x) + "x" + std::to_string((int)display.y) + ": ";
+    text += std::to_string(counts.groups) + (counts.groups == 1 ? " group, " : " groups, ");
+    // The directions are told apart because a side that stopped alternating them would still have
+    // the same number of splits.
+    text += std::to_string(counts.h_splits) + " h and " + std::to_string(counts.v_splits) + " v splits, ";
+    // All the panels are what `per_panel` divides by, whether they show or not.
+    text += std::to_string(kDockBenchPanels) + " panels, " + std::to_string(counts.shown) + " shown";
+    return text;
+}
+
 // Halves [from, to) until one panel is left, so panels 0 to 2 give
 // `h0.5([*p0],v0.5([*p1],[*p2]))`. The range must hold at least one panel: an empty one would
 // recurse without end.
@@ -48,6 +77,7 @@
     kiv_ctx* ctx = kiv_ctx_create(nullptr);
     std::vector<std::string> names;
     std::string layout;
+    int shown = 0; // panels the dockspace let build their content in the last frame
     explicit DockBenchScene(bool one_group) {
         kiv_ctx_set_display(ctx, 1920.0f, 1080.0f, 1.0f);
         for (int i = 0; i < kDockBenchPanels; i++) names.push_back(dock_bench_label("p", i));
@@ -64,6 +94,22 @@
         }
     }
     ~DockBenchScene() { kiv_ctx_destroy(ctx); }
+    // The groups and splits are those of the layout text, so what was asked of the dockspace;
+    // the shown panels are its own answer.
+    std::string report() const {
+        DockBenchCounts counts;
+        counts.shown = shown;
+        // Neither `dock1` nor a panel name holds any of these three characters.
+        for (char c : layout) {
+            if (c == '[')
+                counts.groups++;
+            else if (c == 'h')
+                counts.h_splits++;
+            else if (c == 'v')
+                counts.v_splits++;
+        }
+        return dock_bench_report("dockspace", ctx, counts);
+    }
     void frame() {
         kiv_ctx_begin_frame(ctx, 1.0f / 60.0f);
         kiv_dockspace_options o = {};
@@ -71,11 +117,13 @@
         o.min_panel_width = 20.0f;
         o.min_panel_height = 20.0f;
         kiv_dockspace_begin(ctx, "bench", &o);
+        shown = 0;
         for (const std::string& n : names) {
             // A panel that returns false is skipped without an end call; only a true begin is
             // paired with one.
             if (!kiv_dock_panel_begin(ctx, n.c_str(), nullptr, nullptr)) continue;
             kiv_text(ctx, n.c_str(), nullptr);
+            shown++;
             kiv_dock_panel_end(ctx);
         }
         kiv_dockspace_end(ctx);
@@ -88,6 +136,7 @@
     kiv_ctx* ctx = kiv_ctx_create(nullptr);
     std::vector<std::string> names;
     std::vector<float> fractions;
+    DockBenchCounts counts; // filled while a frame is built, from zero each time
     bool one_group;
     explicit DockBenchPeer(bool one) : one_group(one) {
         kiv_ctx_set_display(ctx, 1920.0f, 1080.0f, 1.0f);
@@ -96,6 +145,7 @@
         fractions.assign(kDockBenchPanels, 0.5f);
     }
     ~DockBenchPeer() { kiv_ctx_destroy(ctx); }
+    std::string report() const { return dock_bench_report("by hand", ctx, counts); }
     // Emits a tab strip above a content box for the panels [from, to). `shown` is a panel number,
     // not a position within the strip.
     void group(int from, int to, int shown) {
@@ -111,6 +161,9 @@
         kiv_doc_tabs(ctx, label.c_str(), tabs.data(), (int32_t)tabs.size(), &active, nullptr);
         kiv_column_begin(ctx, &fill);
         kiv_text(ctx, names[(size_t)shown].c_str(), nullptr);
+        // A strip shows exactly one of its panels.
+        counts.groups++;
+        counts.shown++;
         kiv_item_parent_pop(ctx);
         kiv_item_parent_pop(ctx);
     }
@@ -130,9 +183,14 @@
         kiv_split_next(ctx);
         tree(mid, to, depth + 1);
         kiv_split_end(ctx);
+        if (o.vertical)
+            counts.v_splits++;
+        else
+            counts.h_splits++;
     }
     void frame() {
         kiv_ctx_begin_frame(ctx, 1.0f / 60.0f);
+        counts = DockBenchCounts{};
         if (one_group)
             group(0, kDockBenchPanels, 0);
         else
@@ -147,6 +205,8 @@
     // Untimed frames first, so the setup work of a new context stays out of the measurement.
     for (int i = 0; i < 4; i++) scene.frame();
     for (auto _ : state) scene.frame();
+    // Worded after the loop, so building the text is not timed. It describes the last frame.
+    state.SetLabel(scene.report().c_str());
     // An inverted rate is time per panel: 1,000 frames of 48 panels in 0.48 s report 10 µs.
     state.counters["per_panel"] = benchmark::Counter((double)state.iterations() * kDockBenchPanels,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
